The ParseDuration test on arbitrary bytes proves very little. When parsing fails, its check on the message holds for any string, and when parsing succeeds, the value is not checked at all. A text that is wrongly accepted, or refused with the wrong message, therefore passes unnoticed.

The test should check the full outcome of each generated text: the value, or the failure kind and exact message. The same scrutiny should cover texts one byte away from an accepted one, whole counts around the range limit for every unit and sign, and texts holding more than one error.

The weak spot is the end of ArbitraryBytesNeverCrash. For a failed parse it expects st.message().rfind("", 0) to be 0, but searching for the empty string at position 0 succeeds in any string, so that line cannot fail. The other check, that got is 0, is real but says nothing about why the text was refused. For a successful parse there is no check at all, so 50000 generated texts mostly prove that nothing crashes.

Take the text "1x3", which the byte set can produce. Under the present lines the test is content with any failure that leaves the value at 0, whatever the message, and it is just as content if the parser accepts the text with some arbitrary value. The documented format has a definite answer: the unit is "x", it is unknown, and the message must be unknown unit "x" in duration "1x3". I want the test to demand exactly that.

For generated texts nobody can write the expected results down by hand, so the test needs its own prediction. I add a small model of the grammar, Model, which returns either the complete failure message or the exact value. It follows the contract documented for ParseDuration: an optional sign, then the lone "0" or pieces made of a number and a unit, with three forms of message.

A cheaper way would be to check that a message starts with one of the three documented prefixes. That would repair the vacuous check but would still let a missing unit be reported as an invalid duration, and it would do nothing for texts that parse. The model costs more lines, yet it settles both sides with one helper, ExpectAsModelled, which several tests can share.

A model is only worth something if it is right itself. So I tie it to the two hand-written tables: each accepted row also goes through ExpectAsModelled, and each rejected row also compares the model's message with the one in the row. If the model and the tables ever disagree, the table tests show it directly, and not only as a puzzling failure in a generated text.

The model works in __int128 and not in floating point, so it does not copy the parser's method of scaling fractions. The whole part stops growing once it is above 2^63, which keeps a very long run of digits from overflowing even 128 bits. For the fraction, 18 digits are enough: whatever follows them is worth less than 3600000000000 / 10^18 ns even for hours, far below a nanosecond.

Because the parser scales fractions through double, it may land one nanosecond away from exact truncation. I therefore carry a slack that grows by one for each piece whose fraction is not zero. Texts made of whole numbers get a slack of 0 and must match exactly, which is stricter than a blanket tolerance per piece.

The range limit has an asymmetry that the model must respect. "-9223372036854775808ns" gives a running total of exactly 2^63, which the negative sign turns into the smallest int64_t. The same text without the sign reaches the same total and must fail with invalid duration "9223372036854775808ns". So the check inside the loop refuses only totals above 2^63, and the case of exactly 2^63 waits until the sign is considered.

That boundary deserves a systematic sweep. For each unit spelling I compute the last whole count that fits, kMax divided by the unit's nanoseconds, and try the five counts on either side of it with no sign, with "+" and with "-". The counts are uint64_t, since for "ns" those above the limit do not fit into int64_t. Multiplying them by the unit happens only in the model's 128-bit arithmetic.

Random bytes seldom form a text that gets past its first piece, so they mostly exercise early failures. Texts one byte away from an accepted one are more telling, because they sit right at the edge of the grammar. For each accepted row I drop each byte in turn, replace it with each byte of the fuzz set, and insert each of those bytes at each position. This is exhaustive and needs no random generator, so a failure repeats by itself.

Once texts are generated, some contain several errors, and the model has to decide which one is reported. It takes the first from the left, which fits a parser that stops where it first fails. I pin this with three explicit rows: "1d.s" must name the unit "d", "3.4.s" must report a missing unit, and "2562048h1d" must be an invalid duration because the hours overflow before the "d" is reached. These rows also document the rule better than a comment in the model could.

The messages quote raw bytes, so the model needs the same escaping: a backslash before a quote or backslash, and \xNN with lower-case digits for anything outside printable ASCII. Quoted does that, and it doubles as the way a failing text is printed. That is a small gain in itself, since the fuzz set contains halves of the two-byte micro spellings, which would otherwise reach the terminal as broken characters.

RandomPiecesAgreeWithExactArithmetic has a local table of units that the model needs as well. I move it to the top of the namespace as kUnits and add the second micro spelling, U+03BC, which the local table lacks. The seed stays, but with eight entries instead of seven the same random numbers pick different units, so the generated texts change. The arithmetic and the tolerance of that test do not depend on which unit is chosen.

The byte set also moves out of the fuzz test, as a string_view, so that the terminating NUL no longer has to be subtracted by hand. It keeps the same bytes in the same order, and the seed stays 99, so ArbitraryBytesNeverCrash still generates the same texts as today. What changes is that each of them now has one definite outcome to meet.

@@ -2,7 +2,9 @@
  * Checks ParseDuration from several sides. Two tables pin down exact values for accepted texts and
  * exact messages for rejected ones. Sweeps and generated texts then cover the range limit,
  * agreement with integer arithmetic, whole nanoseconds over the full signed range, and arbitrary
- * bytes. The generators use fixed seeds, so a failing text comes back on the next run.
+ * bytes. Where no expected result can be written down by hand, a small model of the grammar, itself
+ * checked against both tables, predicts the value or the message. The generators use fixed seeds,
+ * so a failing text comes back on the next run.
  */
 #include "base/duration.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,113 @@
 constexpr int64_t kH = 60 * kM;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every unit spelling. Micro has three of them, "us" and the ones with U+00B5 and U+03BC, which
+// must all give the same factor.
+struct Unit {
+  std::string_view name;
+  int64_t nanos;
+};
+constexpr Unit kUnits[] = {{"ns", kNs}, {"us", kUs}, {"\xC2\xB5s", kUs}, {"\xCE\xBCs", kUs},
+                           {"ms", kMs}, {"s", kS},   {"m", kM},          {"h", kH}};
+
+// The bytes for generated texts. Those of both two-byte micro spellings stand separately, so that
+// broken sequences are produced as well as whole ones.
+constexpr std::string_view kFuzzBytes = "0123456789.+-nsuhm\xC2\xB5\xCE\xBC x";
+
+// The text as the messages quote it: '"' and '\' escaped, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// What the model predicts for one text.
+struct Expected {
+  std::string message;  // empty if the text must parse
+  __int128 nanos = 0;
+  int slack = 0;  // nanoseconds the parser may be off, one per piece with a fraction
+};
+
+// Reads a text by the documented grammar, in integers only. Of several errors the first from the
+// left counts.
+Expected Model(std::string_view text) {
+  const __int128 limit = static_cast<__int128>(kMax) + 1;  // 2^63, reachable only with "-"
+  const Expected invalid = {"invalid duration " + Quoted(text), 0, 0};
+  auto digit_at = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
+  const bool negative = i == 1 && text[0] == '-';
+  if (i == text.size()) return invalid;
+  if (text.substr(i) == "0") return {"", 0, 0};
+
+  Expected want;
+  while (i < text.size()) {
+    int digits = 0;
+    __int128 whole = 0;
+    for (; digit_at(i); ++i, ++digits) {
+      // Once above the limit the number stays there, however many digits follow.
+      if (whole <= limit) whole = whole * 10 + (text[i] - '0');
+    }
+    __int128 frac = 0, scale = 1;
+    if (i < text.size() && text[i] == '.') {
+      for (++i; digit_at(i); ++i, ++digits) {
+        // Digits after the 18th are worth far less than a nanosecond, even for hours.
+        if (scale == static_cast<__int128>(1000000000) * 1000000000) continue;
+        frac = frac * 10 + (text[i] - '0');
+        scale *= 10;
+      }
+    }
+    if (digits == 0 || whole > limit) return invalid;
+
+    // The unit is everything up to the next digit or point.
+    const size_t unit_start = i;
+    while (i < text.size() && text[i] != '.' && !digit_at(i)) ++i;
+    const std::string_view name = text.substr(unit_start, i - unit_start);
+    if (name.empty()) return {"missing unit in duration " + Quoted(text), 0, 0};
+    int64_t nanos = 0;
+    for (const Unit& u : kUnits) {
+      if (u.name == name) nanos = u.nanos;
+    }
+    if (nanos == 0) {
+      return {"unknown unit " + Quoted(name) + " in duration " + Quoted(text), 0, 0};
+    }
+
+    want.nanos += whole * nanos + frac * nanos / scale;
+    if (want.nanos > limit) return invalid;
+    if (frac != 0) ++want.slack;
+  }
+  if (want.nanos == limit && !negative) return invalid;
+  if (negative) want.nanos = -want.nanos;
+  return want;
+}
+
+// Parses the text and compares the whole outcome with the model's.
+void ExpectAsModelled(const std::string& text) {
+  const Expected want = Model(text);
+  auto [got, st] = ParseDuration(text);
+  EXPECT_EQ(st.message(), want.message) << Quoted(text);
+  if (!want.message.empty()) {
+    EXPECT_EQ(st.kind(), Status::Kind::kInvalidArgument) << Quoted(text);
+    EXPECT_EQ(got, 0) << Quoted(text);
+    return;
+  }
+  EXPECT_TRUE(st.ok()) << Quoted(text);
+  const __int128 diff = static_cast<__int128>(got) - want.nanos;
+  EXPECT_LE(diff < 0 ? -diff : diff, want.slack) << Quoted(text);
+}
 
 // One text that must parse, with its exact value in nanoseconds.
 struct Accepted {
@@ -111,6 +221,8 @@
     auto [got, st] = ParseDuration(c.text);
     EXPECT_TRUE(st.ok()) << c.text << ": " << st.ToString();
     EXPECT_EQ(got, c.want) << c.text;
+    // The row checks the model too, which the generated texts rely on.
+    ExpectAsModelled(c.text);
   }
 }
 
@@ -176,6 +288,10 @@
     {"1\\s", R"(unknown unit "\\s" in duration "1\\s")"},
     {"\x7f", R"(invalid duration "\x7f")"},
     {"\n", R"(invalid duration "\x0a")"},
+    // Several errors in one text: the first from the left is reported.
+    {"1d.s", R"(unknown unit "d" in duration "1d.s")"},
+    {"3.4.s", R"(missing unit in duration "3.4.s")"},
+    {"2562048h1d", R"(invalid duration "2562048h1d")"},
     // Beyond the signed 64-bit range of nanoseconds.
     {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
     {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
@@ -203,6 +319,7 @@
     EXPECT_FALSE(st.ok()) << c.text << " gave " << got;
     EXPECT_EQ(st.kind(), Status::Kind::kInvalidArgument) << c.text;
     EXPECT_EQ(st.message(), c.message) << c.text;
+    EXPECT_EQ(Model(c.text).message, c.message) << c.text;
     // A failure must also leave the value at 0, so that no partial total from earlier pieces gets
     // out.
     EXPECT_EQ(got, 0) << c.text;
@@ -227,16 +344,24 @@
   }
 }
 
+// The five whole counts on either side of the last one that fits, for every unit and sign. Only
+// "ns" tells the signs apart: -2^63 fits and 2^63 does not.
+TEST(ParseDurationTest, EveryUnitStopsAtTheLimit) {
+  for (const Unit& u : kUnits) {
+    // Unsigned, because the counts of "ns" above the limit do not fit into int64_t.
+    const uint64_t last = static_cast<uint64_t>(kMax / u.nanos);
+    for (uint64_t n = last - 5; n <= last + 5; ++n) {
+      const std::string piece = std::to_string(n) + std::string(u.name);
+      ExpectAsModelled(piece);
+      ExpectAsModelled("+" + piece);
+      ExpectAsModelled("-" + piece);
+    }
+  }
+}
+
 // Random pieces against exact integer arithmetic. The fraction is scaled in
 // floating point, so it may differ from the exact value by a nanosecond.
 TEST(ParseDurationTest, RandomPiecesAgreeWithExactArithmetic) {
-  // Micro appears here in two spellings, "us" and the one with the micro sign, which must give the
-  // same factor.
-  struct Unit {
-    const char* name;
-    int64_t nanos;
-  } const units[] = {{"ns", kNs}, {"us", kUs}, {"\xC2\xB5s", kUs}, {"ms", kMs},
-                     {"s", kS},   {"m", kM},   {"h", kH}};
   std::mt19937_64 rng(20240601);
   for (int round = 0; round < 20000; ++round) {
     std::string text = (rng() % 3 == 0) ? "-" : "";
@@ -248,7 +373,7 @@
     // 2562047, so every generated text must parse.
     int pieces = 1 + static_cast<int>(rng() % 3);
     for (int p = 0; p < pieces; ++p) {
-      const Unit& u = units[rng() % std::size(units)];
+      const Unit& u = kUnits[rng() % std::size(kUnits)];
       int64_t whole = static_cast<int64_t>(rng() % 100000);
       int frac_digits = static_cast<int>(rng() % 10);
       std::string frac;
@@ -292,22 +417,33 @@
   }
 }
 
+// Random bytes seldom get past the first piece. Texts one byte away from an accepted one lie at the
+// edge of the grammar, so all of them are tried: each byte dropped, each byte replaced, and a byte
+// inserted at each position.
+TEST(ParseDurationTest, TextsOneByteFromAnAcceptedOne) {
+  for (const Accepted& c : kAccepted) {
+    for (size_t i = 0; i <= c.text.size(); ++i) {
+      const std::string head = c.text.substr(0, i);
+      const std::string tail = c.text.substr(i);
+      // At the end of the text there is no byte to drop or replace, only room to insert one.
+      if (!tail.empty()) ExpectAsModelled(head + tail.substr(1));
+      for (char b : kFuzzBytes) {
+        ExpectAsModelled(head + b + tail);
+        if (!tail.empty()) ExpectAsModelled(head + b + tail.substr(1));
+      }
+    }
+  }
+}
+
+// Beyond not crashing, each text must give the value or the message that the model predicts.
 TEST(ParseDurationTest, ArbitraryBytesNeverCrash) {
-  // The alphabet holds the bytes of both two-byte micro spellings separately, so random picks
-  // produce broken sequences as well as whole ones.
-  const char alphabet[] = "0123456789.+-nsuhm\xC2\xB5\xCE\xBC x";
   std::mt19937 rng(99);
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     size_t len = rng() % 30;
-    // Subtracting one leaves out the literal's terminating NUL. Lengths run from 0 to 29, so the
-    // empty text occurs too.
-    for (size_t i = 0; i < len; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-    auto [got, st] = ParseDuration(text);
-    if (!st.ok()) {
-      EXPECT_EQ(got, 0) << text;
-      EXPECT_EQ(st.message().rfind("", 0), 0u) << text;
-    }
+    // Lengths run from 0 to 29, so the empty text occurs too.
+    for (size_t i = 0; i < len; ++i) text += kFuzzBytes[rng() % kFuzzBytes.size()];
+    ExpectAsModelled(text);
   }
 }
 
